In the yearly movements export, a movement gets its type only when Entrata is stored as exactly "Sì" or "No". With "SI", "sì", "Si'" or "NO" the Tipo movimento cell stays empty, although the answer is plain to a reader. The Saldato column shows the same variants as they were stored, so one answer can fill the sheet in several spellings and is awkward to filter. Please recognise these answers in both columns whatever their case, and with the accent missing or typed as an apostrophe. Saldato should then read "Sì" or "No". Unrecognised content should behave as it does today.

The type column depends on two exact byte comparisons. `type` returns "Entrata" when the view equals `"S\xec"` and "Uscita" when it equals `"No"`. Anything else reaches `return {}`, and the comment inside the function says so: a difference in case, spelling or encoding ends in the empty result. The cell therefore gives no hint whether Entrata was blank or held a perfectly readable "SI".

Saldato has the opposite weakness. Its entry in `makeSheet` has no transform, so the cell shows the stored bytes with only the trimming applied. If one record holds "Sì" and another "SI", the worksheet gets two different texts for one answer, and a filter on the column splits them. The record's own description says that Entrata and Saldato hold "Sì" or "No", so the variants are departures from that rule. The export only reads the records, though, and a sheet meant for people should cope with an obvious answer.

Both columns ask the same question, so I want a single place that decides what counts as yes and what counts as no. A small `answer` function returning an `Answer` of `Yes`, `No` or `Unknown` does that. `type` maps the result to a type name, and a new `settled` transform maps it to the standard spelling. Adding more comparisons to `type` alone would be shorter, but Saldato would then need a second list of spellings, and the two lists could drift apart. The column table already accepts a function from field bytes to cell bytes, which is all that `settled` needs.

For the comparison I use `QByteArrayView::compare` with `Qt::CaseInsensitive`. It folds only the letters A-Z, so it treats "si" and "SI" alike but does not connect byte 0xEC with byte 0xCC, the small and capital accented i in Windows-1252. For that reason `"S\xcc"` is listed beside `"S\xec"`. Decoding to a `QString` first would fold both, but it would allocate for each cell and abandon the raw bytes that the transforms work on. The two remaining spellings, "Si" and "Si'", cover a missing accent and an accent typed as an apostrophe.

Take a record whose Entrata holds "SI". Today neither comparison matches and the type is empty; with `answer` it is `Yes` and the cell reads "Entrata". Take a Saldato of "NO": today the cell shows "NO", and afterwards it shows "No". The standard spellings keep their results, because `"S\xec"` still gives "Entrata" and `"No"` still gives "Uscita", while `settled` returns the same bytes that it receives for those two.

Unrecognised content needs care, because the two columns must treat it differently. `type` keeps returning an empty view, also for an empty Entrata. `settled` returns its argument, so a remark someone wrote into Saldato is not lost. I deliberately leave single letters such as "S" and UTF-8 bytes such as `"S\xc3\xac"` unknown: the first is a guess, and the second is not the encoding that the archive uses. The returned views are safe, since they point either to string literals or to the field bytes that were passed in.

Saldato is an editable column, so the user can type over its cell before exporting. The transform works on stored bytes, and typed text travels separately as a `QString`, so what the user types probably reaches the file unchanged. I should confirm that in the export window's code. It is also worth checking whether other screens judge Entrata by exact comparison, because they could then show no type where the export now shows one. The comments on the transforms and on the column kinds need to mention Saldato too, or they become false.

A test should call the transforms of `colTipo` and `colSaldato` through `sheet()`. It should cover both accented bytes, "si", "Si'" and "nO", then an empty field, "S" and a free remark. For the last three the type must be empty and Saldato must come back byte for byte. The Saldato results for yes should be compared with `"S\xec"` in Windows-1252, since a UTF-8 literal in the test would fail for the wrong reason.

@@ -3,7 +3,8 @@
  * Each entry gives a column name, its grid caption and width, a flag, its export heading and
  * width, the record field it reads, and an optional transform or column kind. `makeSheet` builds
  * that description, `sheet` keeps the single copy, and `columnIndex` looks a column up in it by
- * name. The type column is the only one with a transform: it turns Entrata into a type name.
+ * name. Two columns have a transform: the type column turns Entrata into a type name, and the
+ * Saldato column gives a recognised yes or no in one spelling.
  */
 #include "MovementExport.h"
 
@@ -11,18 +12,48 @@
 
 namespace {
 
-// The type is told by Entrata alone, as stored (trimmed, Windows-1252): a
-// record holding neither "Sì" nor "No" there has no type.
+// What a yes/no field says, told from its stored bytes (trimmed, Windows-1252).
+enum class Answer { Unknown, Yes, No };
+
+// Takes "Sì" and "No" in any case, and "Si" or "Si'" for a "Sì" typed without its accent.
+Answer answer(QByteArrayView field)
+{
+    // The comparison folds A-Z only, so the accented capital (0xCC) is listed on its own.
+    const auto is = [field](QByteArrayView word) { return field.compare(word, Qt::CaseInsensitive) == 0; };
+    if (is("S\xec") || is("S\xcc") || is("Si") || is("Si'"))
+        return Answer::Yes;
+    if (is("No"))
+        return Answer::No;
+    return Answer::Unknown;
+}
+
+// The type is told by Entrata alone: a record with no known answer there has no type.
 QByteArrayView type(QByteArrayView entrata)
 {
-    // The comparison is on the raw stored bytes, so any difference in case, spelling or encoding
-    // falls through to the empty result.
-    if (entrata == QByteArrayView("S\xec"))
+    switch (answer(entrata)) {
+    case Answer::Yes:
         return "Entrata";
-    if (entrata == QByteArrayView("No"))
+    case Answer::No:
         return "Uscita";
+    case Answer::Unknown:
+        break;
+    }
     // An empty view is what any other content gets, an empty Entrata included.
     return {};
+}
+
+// Saldato as "Sì" or "No" however the answer was spelled; other content stays as stored.
+QByteArrayView settled(QByteArrayView saldato)
+{
+    switch (answer(saldato)) {
+    case Answer::Yes:
+        return "S\xec";
+    case Answer::No:
+        return "No";
+    case Answer::Unknown:
+        break;
+    }
+    return saldato;
 }
 
 // The entries must stay in this order: their place in the list is the grid index that
@@ -31,8 +62,8 @@
 {
     using M = TSchedaMovimento;
     // colNum has no heading, a width of 0 and no field, so it carries no record value. Only Data
-    // and DataSca are read as dates and only Totale as an amount; every other column takes the
-    // field's text.
+    // and DataSca are read as dates and only Totale as an amount; every other column is text,
+    // made by a transform for colTipo and colSaldato.
     return ExportSheet::of<M>(QStringLiteral("Movimenti.xls"), QStringLiteral("Riepilogo annuale movimenti"), {
         {"colNum", QStringLiteral("N."), 60, false, QString(), 0, nullptr},
         {"colTipo", QStringLiteral("Tipo movimento"), 150, false, QStringLiteral("Tipo movimento"), 150, &M::Entrata,
@@ -66,7 +97,7 @@
         {"colNote", QStringLiteral("Note"), 300, true, QStringLiteral("Note"), 300, &M::Note},
         {"colTariffa", QStringLiteral("Tariffa applicata"), 250, false, QStringLiteral("Tariffa applicata"), 250,
          &M::Tariffa},
-        {"colSaldato", QStringLiteral("Saldato"), 100, true, QStringLiteral("Saldato"), 120, &M::Saldato},
+        {"colSaldato", QStringLiteral("Saldato"), 100, true, QStringLiteral("Saldato"), 120, &M::Saldato, settled},
     });
 }
 
